write_file_atomically repeats the call that clears the tracked temporary name before each return that follows the first candidate name. A later return could easily miss it and leave a stale name tracked. State that cleanup once for all those returns, with results and messages unchanged.

Each candidate name goes to track_partial_image before the open, so that discard_partial_image can remove the file if the program is interrupted. From then on the name has to be cleared however the function ends. Today that rule is kept by hand: the failed open, the "no free temporary name" case and the final return each call track_partial_image with an empty QString. A comment in the loop has to remind the reader that every exit path does so. Nothing enforces it, so a new early return compiles cleanly without the call.

A small local struct whose destructor makes the clearing call fits this better than a shared helper, because a helper would still have to be called at each return. Qt's qScopeGuard would do the same job, but it needs another include and a recent enough Qt, which I would have to check. Three lines of plain C++ avoid that question.

Placement matters. I declare the object after the check that refuses an existing target, so that refusal still returns without touching the tracked name. I also declare it before temp. Locals are destroyed in reverse order, so the QFile is destroyed first and the name is cleared after it. In the "no free temporary name" case the message is now stored before the name is cleared, which is the order the failed open already uses. The callers' return value and the text in why do not depend on that order.

Take target "a.sav" with the candidate "a.sav.03f1c2". If the open fails and no such file exists, the present code stores temp.errorString(), clears the name and returns false. The new code stores the same text and returns false, and the destructor clears the name. If the save succeeds, ok is still returned as true and the name is again empty afterwards. A test should pin down the result and message for a target in a missing folder, and that a successful save leaves only the target behind.

@@ -72,6 +72,11 @@
         *why = QStringLiteral("it exists");
         return false;
     }
+    // Clears the tracked name on every return from here on. Declared before temp, so temp is
+    // destroyed first.
+    struct TrackingReset {
+        ~TrackingReset() { track_partial_image(QString()); }
+    } trackingReset;
     QFile temp;
     // Up to 64 random six-hex-digit suffixes are tried, so "a.sav" may use "a.sav.03f1c2". NewOnly
     // makes open fail on a name that exists, and that case only moves on to another name; a
@@ -79,18 +84,16 @@
     for (int attempt = 0; attempt < 64 && !temp.isOpen(); ++attempt) {
         temp.setFileName(QStringLiteral("%1.%2").arg(target).arg(
             QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-        // Each candidate name is passed to track_partial_image before the open, and every exit
-        // path below passes it an empty QString.
+        // Each candidate name is passed to track_partial_image before the open; trackingReset
+        // clears the last one.
         track_partial_image(temp.fileName());
         if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
             && !QFileInfo::exists(temp.fileName())) {
             *why = temp.errorString();
-            track_partial_image(QString());
             return false;
         }
     }
     if (!temp.isOpen()) {
-        track_partial_image(QString());
         *why = QStringLiteral("no free temporary name");
         return false;
     }
@@ -127,7 +130,6 @@
     // after a link the data has two names, and removing the temporary one leaves the target.
     if (!ok || !replace)
         QFile::remove(temp.fileName());
-    track_partial_image(QString());
     return ok;
 }
 
